The scripted tests of the aircraft choice number their frames by hand: each callback is a chain of frame comparisons. Adding a step in the middle means renumbering the ones after it. A wrong number, or a screen that closes early, leaves a step and its checks unrun without a word.

Please have these scripts state their steps in order, without frame numbers, and make a test fail when its screen closes before the last step has run. Every existing check, the input given in each frame and the expected results should stay as they are.

The scripted tests here all have the same shape. Each one sets onFrame to a lambda that takes the frame number f, and the body is a chain of independent comparisons: f equal to 1 does this, f equal to 2 does that. After that the test calls run and compares the result. The part that differs between tests is only what happens in each frame, and the dispatch around it is repeated for every script.

The numbers carry almost no information. The paging script uses 1, 2, 3 and 4, the one with nothing offered uses 1, 2 and 3, and the one with the broken previews uses 1 to 6. They are consecutive, and they start at 1 in every script but one. That one is the arrow-step test, which acts in frames 2, 3 and 4 and lets frame 1 pass. So the order of the steps already says what the numbers say.

Keeping the numbers by hand has a cost. Inserting a release of the arrow key between frames 3 and 4 of the broken-preview script means changing every later comparison. If one is missed, two branches act in the same frame, or a branch acts in a frame nobody intended. Neither mistake is a compile error, and whether the test notices depends on what the misplaced step happens to check.

There is a second weakness in the same construct. The checks live inside the branches, so a branch whose frame is never reached checks nothing. Usually the final comparison of the result catches a screen that closes too early, but not always. The test with nothing offered opens on index 1 and expects index 1 back, so an early confirmation gives exactly the expected value.

I want one fixture helper, play, that takes the screen and a list of actions, runs the screen and returns its result. Action k runs in the callback of frame k + 1. I know from the scripted screen class that its counter is raised after the base update and before the callback, so the first callback gets 1. The helper therefore uses f - 1 as the index and does nothing when that index is not below the number of steps.

After the run, play compares the screen's frame counter with the number of steps. Since step number n runs in frame n, a counter at least as large as the list means that every step had its turn. I use a non-fatal expectation, so the test still goes on to compare the result and a failure shows both facts.

Take the test with nothing offered as the example, and suppose the screen wrongly confirmed on the first arrow press. Today the input set in frame 1 would close the screen during frame 2 with result 1. The branch for frame 3, with its checks of the thumbnails and of the selected aircraft, would not run, and the comparison with 1 would pass. With play the counter is at most 2 while the list has 3 steps, so the expectation fails and says that the screen closed before its last step.

For a run that behaves, nothing moves. In the paging test f is 1 for the click on the page button, which becomes index 0, and f is 4 for the step that holds Return, which becomes index 3. In frame 5 the index would be 4, which is not below 4, so nothing is called, just as no comparison matches 5 today. The result is still compared with 6.

The arrow-step test needs some care because its first action is in frame 2. I could start it in frame 1 like the others, and it would probably pass, but that changes when the key goes down, and this work should not alter timing. An empty first step keeps the arrow in frame 2, the click check in frame 3 and Return in frame 4. A short comment says that the first frame passes without input.

One alternative is a list of pairs of frame number and action. It would remove the comparisons but keep the numbers, and renumbering is the main nuisance. Another is to put the list into the scripted screen class itself. That class is shared with the tests of other screens, so I would rather keep the helper local to the fixture whose scripts all fit it.

Lifetime matters because the callback outlives the list. The steps are passed as a braced list, which makes a temporary vector that lives until the end of the full expression containing the call. Inside play the callback refers to that vector, which is safe while run is executing. Afterwards it would dangle, so play clears onFrame before it returns. The step lambdas capture the test's locals by reference, and those outlive the call as well.

I store the result in a local before comparing it, instead of putting the whole call inside EXPECT_EQ. The steps contain expectations of their own, and a multi-line list nested in a macro argument would be stringified into the failure text and blur the line numbers. The two tests that run two screens each get a separate local per run, and in the one for an aircraft that is not offered the first local sits in the inner block, so the names do not collide.

The bodies of the steps stay as they are, with their comments and messages. The awkward sequences, such as releasing the arrow for a frame before the next press in the broken-preview test, are still separate steps, so each press still counts as a new one. The only new header is functional, because the helper's parameter names std::function directly.

No separate test of the helper seems necessary, since the existing tests exercise it in lists of one to six steps. They pin the order through their results and their checks in between, and the last step of each script is the one that sends Return, Enter or Escape. The counter check should therefore hold in every script as the screen behaves now, and it only speaks up when a script is cut short.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -207,6 +208,22 @@
         screen.update();
     }
 
+    // Runs the screen to its end and gives its result. steps[k] acts after the update of frame
+    // k + 1, so a step sees what the input given by the step before it has done. Frames after the
+    // last step leave the input as it is.
+    static int play(TestSelect& screen, const std::vector<std::function<void()>>& steps) {
+        screen.onFrame = [&steps](int f) {
+            const std::size_t k = static_cast<std::size_t>(f) - 1;
+            if (k < steps.size()) steps[k]();
+        };
+        const int result = screen.run();
+        // The list of steps may be gone once this returns.
+        screen.onFrame = nullptr;
+        // Without this, the checks of steps that never had their turn would be missed silently.
+        EXPECT_GE(screen.frames, static_cast<int>(steps.size())) << "the screen closed before its last step";
+        return result;
+    }
+
     // Ends the press begun by clickOn(). The tests call it one frame later, so that the screen has
     // a frame in which the button is down.
     void releaseMouse() { keys->setMouseButton(0, false); }
@@ -463,17 +480,17 @@
     std::vector<int> second;
     // Each step gives input in one frame and checks its effect in a later one. The second page is
     // read into `second` while it is on show and compared after the run.
-    screen.onFrame = [&](int f) {
-        if (f == 1) clickOn(*screen.pageRightButton());
-        if (f == 2) {
+    const int chosen = play(screen, {
+        [&] { clickOn(*screen.pageRightButton()); },
+        [&] {
             releaseMouse();
             EXPECT_TRUE(clicked());
             second = thumbnailsShown(screen);
             EXPECT_FALSE(screen.pageRightButton()->isVisible());
             EXPECT_TRUE(screen.pageLeftButton()->isVisible());
-        }
-        if (f == 3) clickOn(*screen.thumbnailButton(0));
-        if (f == 4) {
+        },
+        [&] { clickOn(*screen.thumbnailButton(0)); },
+        [&] {
             releaseMouse();
             EXPECT_EQ(screen.selectedAircraft(), 6);
             // selectedAircraft() is an index in the whole list, selection() a position among the
@@ -481,9 +498,9 @@
             // 6 + 0 = 6.
             EXPECT_EQ(screen.selection(), 6);
             holdKeys({screenstest::kReturn});
-        }
-    };
-    EXPECT_EQ(screen.run(), 6);
+        },
+    });
+    EXPECT_EQ(chosen, 6);
     EXPECT_EQ(second, (std::vector<int>{6, -1, -1, -1, -1, -1}));
 }
 
@@ -507,15 +524,16 @@
     TestSelect screen(c.start);
     // The arrow is down for one frame and up again before Return, so exactly one step is made
     // before the choice is confirmed.
-    screen.onFrame = [&](int f) {
-        if (f == 2) holdKeys({c.key});
-        if (f == 3) {
+    const int chosen = play(screen, {
+        [] {},  // the first frame passes without input
+        [&] { holdKeys({c.key}); },
+        [&] {
             EXPECT_TRUE(clicked());
             holdKeys({});
-        }
-        if (f == 4) holdKeys({screenstest::kReturn});
-    };
-    EXPECT_EQ(screen.run(), c.chosen);
+        },
+        [&] { holdKeys({screenstest::kReturn}); },
+    });
+    EXPECT_EQ(chosen, c.chosen);
 }
 
 // Offered positions 0, 1, 2 stand for list indices 0, 2, 3. Right from index 3 goes from position
@@ -533,30 +551,30 @@
     install({{"Alpha", 1, true}, {"Bravo", 2, true}, {"Charlie", 1, true}});
     {
         TestSelect screen(1);
-        screen.onFrame = [&](int f) {
-            if (f == 1) {
+        const int kept = play(screen, {
+            [&] {
                 EXPECT_EQ(screen.selection(), 0);
                 EXPECT_EQ(screen.selectedAircraft(), 1);
                 EXPECT_EQ(screen.shownAircraft(), 1);
                 EXPECT_NE(screen.previewAircraft(), nullptr) << "the preview shows the given aircraft";
                 holdKeys({screenstest::kReturn});
-            }
-        };
-        EXPECT_EQ(screen.run(), 1) << "OK keeps the given aircraft";
+            },
+        });
+        EXPECT_EQ(kept, 1) << "OK keeps the given aircraft";
         EXPECT_EQ(screen.failuresTold, 0);
     }
     // Return is still held from the first screen and would confirm the second before its arrow
     // step.
     holdKeys({});
     TestSelect screen(1);
-    screen.onFrame = [&](int f) {
-        if (f == 1) holdKeys({kRight});
-        if (f == 2) {
+    const int chosen = play(screen, {
+        [&] { holdKeys({kRight}); },
+        [&] {
             EXPECT_EQ(screen.shownAircraft(), 2);
             holdKeys({screenstest::kReturn});
-        }
-    };
-    EXPECT_EQ(screen.run(), 2) << "the first step goes from the first offered one to the second";
+        },
+    });
+    EXPECT_EQ(chosen, 2) << "the first step goes from the first offered one to the second";
 }
 
 // 47 is far past a list of two; the screen falls back to index 0 rather than reading outside the
@@ -564,34 +582,34 @@
 TEST_F(AircraftSelectTest, AnIndexOutsideTheListBecomesTheFirstAircraft) {
     install({{"Alpha", 1, false}, {"Bravo", 1, false}});
     TestSelect screen(47);
-    screen.onFrame = [&](int f) {
-        if (f == 1) holdKeys({screenstest::kReturn});
-    };
-    EXPECT_EQ(screen.run(), 0);
+    const int chosen = play(screen, {
+        [&] { holdKeys({screenstest::kReturn}); },
+    });
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(AircraftSelectTest, WithNothingOfferedArrowsDoNothingAndOkKeepsTheGivenAircraft) {
     install({{"Heli", 2, false}, {"Glider", 3, false}});
     TestSelect screen(1);
-    screen.onFrame = [&](int f) {
+    const int chosen = play(screen, {
         // With an empty offered list there is no position to step to, and wrapping would have a
         // length of zero. The arrows must leave the choice alone and make no click in either
         // direction.
-        if (f == 1) holdKeys({kRight});
-        if (f == 2) {
+        [&] { holdKeys({kRight}); },
+        [&] {
             EXPECT_FALSE(clicked());
             holdKeys({kLeft});
-        }
-        if (f == 3) {
+        },
+        [&] {
             EXPECT_FALSE(clicked());
             EXPECT_EQ(screen.selectedAircraft(), 1);
             EXPECT_EQ(thumbnailsShown(screen), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
             // The keypad's Enter confirms just as Return does, and the given aircraft comes back
             // even though it is not offered.
             holdKeys({screenstest::kKeypadEnter});
-        }
-    };
-    EXPECT_EQ(screen.run(), 1);
+        },
+    });
+    EXPECT_EQ(chosen, 1);
 }
 
 // ---- the award lock on the screen --------------------------------------------------------------
@@ -601,39 +619,39 @@
     // attached.
     install({{"F-16", 1, false}, {"Trainer", 1, false}});
     TestSelect screen(0);
-    screen.onFrame = [&](int f) {
-        if (f == 1) {
+    const int cancelled = play(screen, {
+        [&] {
             EXPECT_STREQ(screen.statusLabel()->getText(), screens::kAwardRequired);
             EXPECT_FALSE(screen.okButton()->isVisible());
             // Hiding the OK button is not enough, because the key could bypass it; the next frame
             // checks that the screen is still open.
             holdKeys({screenstest::kReturn});
-        }
-        if (f == 2) {
+        },
+        [&] {
             EXPECT_FALSE(screen.isDone()) << "Return does nothing for a locked aircraft";
             holdKeys({kRight});
-        }
-        if (f == 3) {
+        },
+        [&] {
             EXPECT_STREQ(screen.statusLabel()->getText(), "");
             EXPECT_TRUE(screen.okButton()->isVisible()) << "a free aircraft";
             holdKeys({screenstest::kEscape});
-        }
-    };
+        },
+    });
     // Leaving with Escape gives -1, which cannot be taken for a list index.
-    EXPECT_EQ(screen.run(), -1);
+    EXPECT_EQ(cancelled, -1);
 
     holdKeys({});
     // The same aircraft with the medal set can be confirmed. The fixture's destructor resets the
     // statistics afterwards.
     game::globalPilotStats().medals[26] = 1;
     TestSelect unlocked(0);
-    unlocked.onFrame = [&](int f) {
-        if (f == 1) {
+    const int chosen = play(unlocked, {
+        [&] {
             EXPECT_TRUE(unlocked.okButton()->isVisible());
             holdKeys({screenstest::kReturn});
-        }
-    };
-    EXPECT_EQ(unlocked.run(), 0);
+        },
+    });
+    EXPECT_EQ(chosen, 0);
 }
 
 // ---- texts and bars ---------------------------------------------------------------------------
@@ -756,34 +774,34 @@
     // between.
     install({{"Broken1", 1, false, "Broken One\nNone\n1 2 3 4 5 6"}, {"Broken2", 1, false}, {"Good", 1, true, "Good\nJet\n9 9 9 9 9 9"}});
     TestSelect screen(0);
-    screen.onFrame = [&](int f) {
-        if (f == 1) {
+    const int chosen = play(screen, {
+        [&] {
             // The failure was already reported while the screen loaded, before its first frame.
             EXPECT_EQ(screen.failuresTold, 1);
             EXPECT_EQ(screen.previewAircraft(), nullptr);
             EXPECT_NE(screen.nameLabel(), nullptr) << "loaded again after the message";
             holdKeys({kRight});
-        }
+        },
         // The arrow is let go for a frame so that the next press counts as a new one.
-        if (f == 2) {
+        [&] {
             EXPECT_EQ(screen.failuresTold, 1) << "a second failure in a row is not told again";
             holdKeys({});
-        }
-        if (f == 3) holdKeys({kRight});
-        if (f == 4) {
+        },
+        [&] { holdKeys({kRight}); },
+        [&] {
             EXPECT_NE(screen.previewAircraft(), nullptr);
             EXPECT_STREQ(screen.nameLabel()->getText(), "Good");
             holdKeys({});
-        }
-        if (f == 5) holdKeys({kLeft});
-        if (f == 6) {
+        },
+        [&] { holdKeys({kLeft}); },
+        [&] {
             EXPECT_EQ(screen.failuresTold, 2) << "told again after an aircraft loaded";
             EXPECT_STREQ(screen.nameLabel()->getText(), "Good") << "the name stays the last loaded one's";
             holdKeys({screenstest::kReturn});
-        }
-    };
+        },
+    });
     // An aircraft whose preview failed can still be chosen: index 1 is Broken2.
-    EXPECT_EQ(screen.run(), 1);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(AircraftSelectTest, AMissingBarPictureFailsTheLoad) {
